The handle read-back in ReadBackHandle spells out the same formulas several times. The sine and cosine of the doubled twist are computed by two near-identical functions, the component that a twist is read from goes through an index and two look-ups, and the ball, hinge, pelvis/end and spine-pair modes each write out shared steps in full. A correction to one copy can easily miss the others, and the modes are hard to compare. Please have each of these shared steps stated once, with every mode still giving the same handle and roller values as today.

ReadBackHandle inverts the pose solver one mode at a time, so its modes are naturally similar, and the file repeats itself where they agree. SinDoubleTwist and CosDoubleTwist have the same first two lines, which derive c and s from a twist and a bone, and they differ only in the return expression. In the ball mode both are called with identical arguments to fill r[0] and r[1]. If the scale factor of s ever changes, it has to change in two places, and forgetting one would give a roller vector that no longer belongs to a single angle.

The choice of component is also more indirect than it needs to be. TwistComponent returns 0, 1 or 2, two overloads of Component turn that number back into x, y or z for a Vector3 and for a Quaternion, and TwistRatio is the function that joins them. Four functions exist to express one division. The reader has to follow the index through all of them to see that the same component is taken from both operands.

The remaining repetition sits in the switch itself. The ball mode and the pelvis/end mode contain the same setHandle line, and the spine pair does the same with its parent's frame and bone. Taking a known left factor off a rotation appears as QuaternionProduct of a QuaternionConjugate four times. The hinge mode, the pelvis/end mode and the spine pair each complete a unit pair with SafeRoot of one minus a square. The hinge mode also calls ParentLimb twice for the same limb.

I want each of these to exist once, as a small function in the anonymous namespace. That keeps the change inside this file: KeyFramer.h needs no new member, and the quaternion header stays as it is. The left-factor step could arguably live beside QuaternionProduct, but it is only two calls long, and a local name is enough for the uses here.

For the component choice, I fold the three cases directly into TwistRatio. When both fabs(bone.x) and fabs(bone.y) are below TINY_COMPONENT, which is 0.0001f, it divides t.z by bone.z, or returns 0 if bone.z is tiny as well. Otherwise it divides x by x when x is strictly larger in magnitude, and y by y if not, so a tie still goes to y. Both Component overloads and TwistComponent then have no remaining purpose.

The old check on the divisor applied to whichever component was chosen, so I need to be sure it is only needed for z. Past the first condition, at least one of the two magnitudes is 0.0001f or more. The chosen one is the larger, or y when they are equal, so it is itself at least 0.0001f and the old guard could not fire there. This holds for any finite bone, and a bone direction with a NaN component would already be broken data.

For the doubled angle, I return both values together in a small struct with sine and cosine members. Two output references would also work, but the hinge mode needs only the sine, and it would have to declare a dummy for the cosine. With a returned struct, the hinge reads .sine from the result and the ball mode reads both members. The price is that the hinge computes a cosine it does not use, which is three cheap operations.

As an example, take a bone (0.6, 0.8, 0) and a twist with vector part (0.3, 0.4, 0) and w about 0.866, which is a turn of 60 degrees. At present TwistComponent picks index 1, and TwistRatio gives 0.4 / 0.8 = 0.5. Then c is 0.75 - 0.25 = 0.5, s is about 0.866, and the two functions return about 0.866 and -0.5. The new code goes to the y division, gets the same 0.5, and returns the same pair from one evaluation of c and s.

SafeRoot gives way to UnitPartner, which takes the known component instead of the finished difference, because all three uses pass one minus a square. The clamp at zero stays inside it and still matters: the hinge sets r[0] to twice the twist ratio, which may exceed 1. With r[0] at 1.2 the difference is about -0.44, and both the present and the new code give r[1] as 0. With r[0] at 0.6 both give about 0.8. In the pelvis/end mode the minus sign stays in front of the call, so the roller keeps its negative second component.

TakeOffLeft takes the whole rotation first and the left factor second, and it multiplies the conjugate from the left exactly as the four present expressions do. The order matters because quaternion products do not commute. In the ball mode the child's rotation loses limb.twist first and then the child's alignment, and NormalizeQuaternion is still applied after the second step only. In the pelvis/end mode the rest rotation is not quite unit, as the comment there says, so the helper must not normalise on its own; the normalisation stays at that call.

BoneInFrame takes a limb and a turn, applies the turn to the limb's bone and rotates the result back into the limb's frame. The ball and pelvis/end modes pass node->rotation. The spine pair passes its parent together with the turn it computed, which works because pb is a reference to the parent's bone. The spine pair still uses the components of the result separately, since its h[0] comes from the twist and its r[0] is -d.x. I leave those assignments alone and do not force them through setHandle.

In the hinge mode I look up the parent once at the top and use the pointer for both the bend and h[0]. Without a parent, bent is simply node->rotation, and h[0] keeps its earlier value, as today. ParentLimb probably does nothing but index into the limbs through the parent field, so calling it once or twice should give the same pointer; that is worth a quick check. The assignments to limb.alignment and limb.twist in between do not touch the limb's parent field.

One C++ detail needs care. The ball case currently has no braces, and it gains a local constant for the doubled twist. A later case label may not jump past an initialised variable in the same scope, so that case needs its own block, as the hinge case already has.

Nothing should change for callers. The key and playback code call ReadBackHandle after the pose moves, and the arithmetic here uses the same operations in the same order. A test should pin down handleDirection and rollerVector for a ball, a hinge, an end joint and the spine pair on a known pose. It should also cover a bone along z, a bone whose x and y are equal, and a hinge twist strong enough to reach the clamp. Those are the points where merging the formulas could go wrong unnoticed.

@@ -12,45 +12,43 @@
 
 constexpr float TINY_COMPONENT = 0.0001f;
 
-float SafeRoot(float v) {
-    return v > 0.0f ? std::sqrt(v) : 0.0f;
+// The size of the other component of a unit pair that holds v; 0 when |v| is 1 or more.
+float UnitPartner(float v) {
+    const float square = 1.0f - v * v;
+    return square > 0.0f ? std::sqrt(square) : 0.0f;
 }
 
-// The bone component the twist is read from: the larger of x and y (y on a tie). A bone along
-// z has neither, and its twist is read from z, where the same relation holds.
-int TwistComponent(const Vector3& bone) {
-    if (std::fabs(bone.x) < TINY_COMPONENT && std::fabs(bone.y) < TINY_COMPONENT) {
-        return 2;
-    }
-    return std::fabs(bone.x) > std::fabs(bone.y) ? 0 : 1;
+// conj(left) x q: the r of q = left x r when left is unit. Not normalised.
+Quaternion TakeOffLeft(const Quaternion& q, const Quaternion& left) {
+    return QuaternionProduct(QuaternionConjugate(left), q);
 }
 
-float Component(const Vector3& v, int m) {
-    return m == 0 ? v.x : m == 1 ? v.y : v.z;
+// The limb's bone turned by turn, seen in the limb's frame.
+Vector3 BoneInFrame(const SkeletonLimb& limb, const Quaternion& turn) {
+    return limb.frame.InverseRotate(QuaternionApply(turn, limb.bone));
 }
 
-float Component(const Quaternion& q, int m) {
-    return m == 0 ? q.x : m == 1 ? q.y : q.z;
+// t_m / b_m for a twist t about bone b, m being the larger of x and y (y on a tie). A bone
+// along z has neither, and its twist is read from z, where the same relation holds.
+float TwistRatio(const Quaternion& t, const Vector3& bone) {
+    const float x = std::fabs(bone.x);
+    const float y = std::fabs(bone.y);
+    if (x < TINY_COMPONENT && y < TINY_COMPONENT) {
+        return std::fabs(bone.z) < TINY_COMPONENT ? 0.0f : t.z / bone.z;
+    }
+    return x > y ? t.x / bone.x : t.y / bone.y;
 }
 
-// t_m / b_m for a twist t about bone b.
-float TwistRatio(const Quaternion& t, const Vector3& bone) {
-    const int m = TwistComponent(bone);
-    const float b = Component(bone, m);
-    return std::fabs(b) < TINY_COMPONENT ? 0.0f : Component(t, m) / b;
-}
+// sin 2a and cos 2a for the twist angle a (cos a = w^2 - |v|^2, sin a = 2 w t_m / b_m).
+struct DoubleTwist {
+    float sine;
+    float cosine;
+};
 
-// sin 2a for the twist angle a (cos a = w^2 - |v|^2, sin a = 2 w t_m / b_m).
-float SinDoubleTwist(const Quaternion& t, const Vector3& bone) {
+DoubleTwist ReadDoubleTwist(const Quaternion& t, const Vector3& bone) {
     const float c = t.w * t.w - t.x * t.x - t.y * t.y - t.z * t.z;
     const float s = 2.0f * t.w * TwistRatio(t, bone);
-    return 2.0f * s * c;
-}
-
-float CosDoubleTwist(const Quaternion& t, const Vector3& bone) {
-    const float c = t.w * t.w - t.x * t.x - t.y * t.y - t.z * t.z;
-    const float s = 2.0f * t.w * TwistRatio(t, bone);
-    return c * c - s * s;
+    return {2.0f * s * c, c * c - s * s};
 }
 
 } // namespace
@@ -69,29 +67,28 @@
         h[2] = d.z;
     };
     switch (limb.mode) {
-    case LIMB_BALL:
-        setHandle(limb.frame.InverseRotate(QuaternionApply(node->rotation, limb.bone)));
-        r[0] = SinDoubleTwist(limb.twist, limb.bone);
-        r[1] = CosDoubleTwist(limb.twist, limb.bone);
+    case LIMB_BALL: {
+        setHandle(BoneInFrame(limb, node->rotation));
+        const DoubleTwist roll = ReadDoubleTwist(limb.twist, limb.bone);
+        r[0] = roll.sine;
+        r[1] = roll.cosine;
         // The solver turns the child by this twist on top of the child's alignment and twist:
         // once those were read from the child's whole turn (a new selection, a new time) the
         // next solve would turn it twice. They are kept to what the twist leaves.
         if (limb.child) {
             if (const BodyNode* childNode = LimbNode(*limb.child)) {
-                const Quaternion rest =
-                    QuaternionProduct(QuaternionConjugate(limb.twist), childNode->rotation);
-                limb.child->twist = NormalizeQuaternion(
-                    QuaternionProduct(QuaternionConjugate(limb.child->alignment), rest));
+                const Quaternion rest = TakeOffLeft(childNode->rotation, limb.twist);
+                limb.child->twist = NormalizeQuaternion(TakeOffLeft(rest, limb.child->alignment));
             }
         }
         break;
+    }
     case LIMB_HINGE: {
         // node = parent twist x bend x own twist: the bend and the own twist are read from the
         // node's turn less the parent's twist, whatever alignment was recomputed since.
-        Quaternion bent = node->rotation;
-        if (const SkeletonLimb* parent = ParentLimb(limb)) {
-            bent = QuaternionProduct(QuaternionConjugate(parent->twist), bent);
-        }
+        const SkeletonLimb* parent = ParentLimb(limb);
+        const Quaternion bent =
+            parent ? TakeOffLeft(node->rotation, parent->twist) : node->rotation;
         Quaternion bendPart;
         Quaternion twistPart;
         if (SplitSwingTwist(NormalizeQuaternion(bent), limb.bone, limb.bone, bendPart, twistPart)) {
@@ -100,21 +97,20 @@
         }
         const float bend = limb.alignment.w;
         h[1] = (2.0f * bend * bend - 1.0f) / limb.bendFactor;
-        if (const SkeletonLimb* parent = ParentLimb(limb)) {
-            h[0] = SinDoubleTwist(parent->twist, parent->bone);
+        if (parent) {
+            h[0] = ReadDoubleTwist(parent->twist, parent->bone).sine;
         }
         r[0] = 2.0f * TwistRatio(limb.twist, limb.bone);
-        r[1] = SafeRoot(1.0f - r[0] * r[0]);
+        r[1] = UnitPartner(r[0]);
         break;
     }
     case LIMB_PELVIS:
     case LIMB_END: {
-        setHandle(limb.frame.InverseRotate(QuaternionApply(node->rotation, limb.bone)));
+        setHandle(BoneInFrame(limb, node->rotation));
         r[0] = h[0];
-        r[1] = -SafeRoot(1.0f - h[0] * h[0]);
+        r[1] = -UnitPartner(h[0]);
         // The rest rotation is not quite unit (0.707): the twist is read from a unit one.
-        const Quaternion q =
-            NormalizeQuaternion(QuaternionProduct(QuaternionConjugate(limb.rest), limb.twist));
+        const Quaternion q = NormalizeQuaternion(TakeOffLeft(limb.twist, limb.rest));
         const float factor = limb.twistFactor == 0.0f ? 0.0f : 2.0f * q.w / limb.twistFactor;
         h[0] = factor * TwistRatio(q, limb.bone);
         break;
@@ -140,12 +136,12 @@
         const Vector3 target = QuaternionApply(swing, limb.bone);
         const Vector3 twisted = QuaternionApply(twist, limb.bone);
         const Quaternion turn = TurnAboutPerpendicular(pb, twisted, target);
-        const Vector3 d = parent->frame.InverseRotate(QuaternionApply(turn, pb));
+        const Vector3 d = BoneInFrame(*parent, turn);
         h[0] = 2.0f * Vector3(twist.x, twist.y, twist.z).Dot(twistAxis);
         h[1] = d.y;
         h[2] = d.z;
         r[0] = -d.x;
-        r[1] = SafeRoot(1.0f - d.x * d.x);
+        r[1] = UnitPartner(d.x);
         // The next solve starts from this twist, as it would after the solve that made p.
         parent->twist = twist;
         limb.twist = twist;
